The number command shows '' and '$' by the layouts of the settings in force, and their decimal places come from those settings too. Whoever needs a rate with four places, or whole amounts, has to change the profile or rebuild the layout as a picture, which loses the region's own way of writing negative amounts. Please add an option `--places N`, with N from 0 to 102, that sets the decimal places for these two pictures and leaves the rest of the layout to the settings. With any other picture, or a bad N, it should be a usage error. Mention it in the help.

The number command has two special pictures, '' and '$', which its help describes as the number layout and the currency layout of the settings in force. NumbersShown sets its control block up with BlockUnderProfile, whose comment says that separators and layouts come from the profile. The only option in kOptions is `--local`, and it affects how a VALUE is read, not how it is shown. So the number of decimal places is fixed by the profile, and the command line has no way to change it.

That is a real gap, because decimal places depend on the data more often than on the region. A person may want the region's separators, symbol and negative layout for an exchange rate with four places, or for a summary in whole units. Today the remedies are to edit the user's settings, which other programs share, or to write a picture by hand that imitates the layout.

An explicit picture is a poor substitute. It has to be written in the separators of the settings in force, so a script that contains one is tied to a region. It also has to spell out the symbol and the negative form, which '$' takes from the settings. I could generate such a picture inside the command, but a picture may have no more than 63 bytes, so it could not hold the larger counts of places.

The library already offers a better route. When UseProfile is zero, FMTFormatNumber takes the regional values from the private fields of the block: ThousandSep, DecimalSep, LeadingZero, Digits, and for amounts Currency, CurrencyPos and NegCurrency. FMTGetProfileIntl gives all of these as the profile has them. I can therefore copy the region into the block, put the requested number into Digits, and let the library do the layout as before.

The block can keep FMT_TYPE_PICTURE. The format header says that with this type an empty picture acts as the number type and "$" as the currency type, and that each type takes the private fields when UseProfile is not set. Digits stands for the decimal places of both numbers and amounts, so a single assignment covers both layouts. Convert needs no change, since it only sets Value and formats with the prepared block.

Two fields need some care. The settings describe the position of the symbol by two separate values, iCurrSpace and iCurrAfter, whereas the block wants one CurrencyPos from 0 to 3. In that code, 1 means that the symbol follows the amount and 2 adds the blank, so the position is the sum of the two parts. NegCurrency uses the same numbering as iNegCurr and is copied directly.

Currency is a pointer, and the block doesn't own the text behind it. If the settings were a local variable, the pointer would dangle as soon as the setup returned, and the first amount would read dead stack memory. The settings therefore become a member of NumbersShown, beside the picture string and the output buffer. This follows the rule that the comment at the top of the file already states, namely that an object must stay where it was built, and that comment should mention the third pointer.

The output buffer matters as well. room_ is sized by RoomForNumber, which by its header answers for the layouts of the settings in force and so knows nothing of a number given on the command line. I add the requested places to its result in the constructor. The signature of RoomForNumber and its results stay the same, which matters because the profile command sizes a buffer with it for "$".

For N I accept whole numbers from 0 to 102. The upper end is the count that the existing comment gives for the digits of a Number behind the decimal point, so a larger value could only ask for more zeros. std::from_chars suits the parsing because it ignores the locale and reports where it stopped. By requiring that it stops at the end of the text, "4x" and "4.0" are rejected, as are an empty text and " 4", while "-1" and "103" fail the range check.

The option makes sense only for the two layouts. A picture such as "#,##0.00" states its own places, and the library doesn't read Digits for it in any way that the header describes. Ignoring the option silently would leave a user wondering why nothing changed, so ShowNumbers reports a usage error, in the same way as it does for a missing picture. The test can use the operand as it was typed, because '' and '$' are plain ASCII and come through the conversion to the code page unchanged. Both checks run before TakePicture and before any value is read, so a wrong call produces no output lines.

Take 1234.5 by '' under the default settings, which are a comma for groups, a point, and two decimal places. Today the command shows 1,234.50, and nothing on the command line can alter that. With `--places 4` the block carries the same separators with Digits at 4, and the text becomes 1,234.5000. For -1234.5 by '$' the present text is ($1,234.50). With `--places 0` the library rounds half away from zero, so the text becomes ($1,235), still with the symbol and parentheses of the region.

Without the option the constructor takes the same path as now: places is empty, nothing is added to the buffer, UseProfile stays at 1 and the private fields aren't filled. So existing calls keep their output. `--local` combines freely with the new option, because it only selects the function that reads a VALUE, while the places concern only the block that formats it.

The help needs the option in the usage line, an example next to the two layouts, and a line in the list of options. The column of that list has to widen for "--places N", so the line for `--local` moves with it. Command tests that compare the help text word for word, if there are any, would probably have to follow, and I should check that.

Tests should pin down the two examples above under default settings, and also that `--places 2` gives the same text as no option there, for both layouts and for a negative amount. A profile with the symbol behind the amount and a blank between them is worth a case, since it exercises the computed CurrencyPos. The limits deserve 0, 102 and 103, plus a text that is no number. One more case should give `--places` together with "#,##0.00" and expect the exit code kCannotRun, which is what UsageError returns.

@@ -1,14 +1,19 @@
 /*
  * Turns numbers into text by a number picture for the number command, and reads such text back
  * into plain digits through NumbersRead. Each conversion object owns an FMTCntlBlock that is set
- * up once under the profile. Its Picture and Output pointers point into the object's own string
- * and buffer, so an object must stay where it was built and must not be copied. RoomForNumber
+ * up once under the profile; with --places the block carries the profile's values itself, all but
+ * the decimal places. Its pointers Picture, Output and, where it is set, Currency point into the
+ * object's own members, so an object must stay where it was built and must not be copied. RoomForNumber
  * sizes the formatting buffer ahead of time, while unformatting sizes its buffer anew for each
  * value.
  */
 #include "numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <morvl15/format.h>
@@ -22,7 +27,19 @@
 
 // A Number has at most 100 digits in front of the decimal point and 102 behind it.
 constexpr int32_t kMostDigits = 100;
+constexpr int32_t kMostPlaces = 102;
 constexpr size_t kPlainRoom = 128;
+
+// The value of --places: a whole number from 0 to kMostPlaces and nothing else, not even a blank.
+// Null for any other text.
+std::optional<int32_t> PlacesFrom(const std::string& text) {
+    int32_t places = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, places);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (places < 0 || places > kMostPlaces) return std::nullopt;
+    return places;
+}
 
 // A control block that the library initializes, set to take its separators and layouts from the
 // profile, for one type of value.
@@ -69,15 +86,19 @@
 
 class NumbersShown : public Conversion {
   public:
-    NumbersShown(const std::string& picture, bool local)
+    // `places` takes the place of the profile's decimal places in the layouts "" and "$"; it is
+    // null for any other picture. RoomForNumber knows only the profile's places, so the buffer gets
+    // the room for these on top.
+    NumbersShown(const std::string& picture, bool local, std::optional<int32_t> places)
         : picture_(picture),
           read_(local ? ReadLocal : ReadPlain),
-          room_(RoomForNumber(picture)),
+          room_(RoomForNumber(picture) + static_cast<size_t>(places.value_or(0))),
           block_(BlockUnderProfile(FMT_TYPE_PICTURE)) {
         // These are set only after initialization because picture_ and room_ must exist first; the
         // pointers stay valid only while this object keeps its place.
         block_.Picture = picture_.c_str();
         block_.Output = room_.data();
+        if (places) SetPlaces(*places);
     }
 
     // A reader failure keeps the reader's fault, and only a formatting failure writes one here.
@@ -96,8 +117,27 @@
     }
 
   private:
+    // The library takes the decimal places from the block only together with all other regional
+    // values, so the block gets those as the profile has them.
+    void SetPlaces(int32_t places) {
+        FMTGetProfileIntl(&settings_);
+        block_.UseProfile = 0;
+        block_.ThousandSep = settings_.sThousand;
+        block_.DecimalSep = settings_.sDecimal;
+        block_.LeadingZero = settings_.iLzero;
+        block_.Digits = places;
+        block_.Currency = settings_.sCurrency;
+        // 0 is $1, 1 is 1$, 2 is $ 1, 3 is 1 $: the settings hold the two halves of this apart.
+        const int32_t after = settings_.iCurrAfter != 0 ? 1 : 0;
+        const int32_t space = settings_.iCurrSpace != 0 ? 2 : 0;
+        block_.CurrencyPos = space + after;
+        block_.NegCurrency = settings_.iNegCurr;
+    }
+
     std::string picture_;
     bool (*read_)(const std::string&, Number*, Fault*);
+    // Filled only by SetPlaces; a member because block_.Currency points into it.
+    FMTIntlSettings settings_{};
     std::vector<char> room_;
     FMTCntlBlock block_;
 };
@@ -131,16 +171,28 @@
     FMTCntlBlock block_;
 };
 
-constexpr Option kOptions[] = {{"--local", false}};
+constexpr Option kOptions[] = {{"--local", false}, {"--places", true}};
 
 // Operand 0 is the picture and the rest are values. TakePicture prints its own message, so a bad
 // picture only returns kCannotRun.
 int ShowNumbers(const Command& command, const Arguments& arguments) {
     const auto& operands = arguments.Operands();
     if (operands.empty()) return UsageError(command, "there is no picture");
+    std::optional<int32_t> places;
+    if (const std::string* text = arguments.ValueOf("--places")) {
+        places = PlacesFrom(*text);
+        if (!places) {
+            return UsageError(command, "--places takes a whole number from 0 to " + std::to_string(kMostPlaces) +
+                                           ", not \"" + *text + "\"");
+        }
+        // Any other picture says itself how many places it shows.
+        if (!operands[0].empty() && operands[0] != "$") {
+            return UsageError(command, "--places goes only with the pictures '' and '$'");
+        }
+    }
     const auto picture = TakePicture(command, kNumberPicture, operands[0]);
     if (!picture) return kCannotRun;
-    NumbersShown conversion(*picture, arguments.Has("--local"));
+    NumbersShown conversion(*picture, arguments.Has("--local"), places);
     return ConvertValues(conversion, std::span(operands).subspan(1));
 }
 
@@ -163,7 +215,7 @@
 }
 
 const Command kNumberCommand = {"number",
-                                "[--local] PICTURE [VALUE...]",
+                                "[--local] [--places N] PICTURE [VALUE...]",
                                 "show numbers by a number picture",
                                 R"(Shows each VALUE by PICTURE, a line each; without one, each line of standard input.
 
@@ -171,9 +223,12 @@
   morvl number '0.0%' 0.125                      12.5%
   morvl number '$' 1234.5                        the currency layout of the settings in force
   morvl number '' 1234.5                         their number layout
+  morvl number --places 4 '' 1234.5              the same with 4 decimal places
 
 A VALUE is plain: digits, a point, a sign, an exponent (-1234.5, 1e6). An empty one stays empty.
-  --local   a VALUE is as people write it under the settings in force: 1,234.50-, ($12)
+  --local      a VALUE is as people write it under the settings in force: 1,234.50-, ($12)
+  --places N   the layouts '' and '$' show N decimal places, 0 to 102, whatever the settings say;
+               not for other pictures, which have their own
 
 The picture is written in the separators of the settings in force, which "morvl profile" shows.
 docs/number-pictures.md tells the language.
